The cookie methods that take a domain understand a bare domain or a label prefix such as "m.", but not a server's base URL. The servers are configured as base URLs, so a caller may well pass something like "https://www.qa1.kvt.test:8443". It then matches no cookie: a deletion leaves the cookies in place, and a sign-in check answers false, without any hint why. Let deletion, sign-in check, expiry lookup and domainMatches accept a base URL and treat it as its host. An invalid URL should match nothing. Bare domains and label prefixes must keep their present results.

The comparison in domainMatches works on two strings that normalised has lower-cased and stripped of leading and trailing dots. Nothing in it knows about schemes, ports or paths. The domain argument is taken as a host name whatever it contains, so a base URL is compared character by character with a cookie's domain and fails.

Take a cookie with the domain ".www.qa1.kvt.test" and the argument "https://www.qa1.kvt.test:8443". At present c becomes "www.qa1.kvt.test", which has 16 characters, and d stays "https://www.qa1.kvt.test:8443", which has 29. They are not equal, c is not longer than d, and the argument does not end in a dot, so the answer is false. With the host taken out first, both sides are "www.qa1.kvt.test" and the answer is true.

The failure is silent, which is what makes it worth fixing. deleteAllCookiesByDomain only sets deleted when something matches, so it reports that there was nothing to delete. userSignedInByDomain falls through to false, and cookieExpireDateByDomain skips every cookie. All three answers look like ordinary results for a site that has no cookies.

The code already has the conversion it needs: hostOf turns a base URL into its host and gives an empty string for an absent or invalid one. It sits in an anonymous namespace, so code outside this source file has no way to use it. URLManager hands out apiserver and browseserver as base URLs, and a caller holding one of them would have to repeat the parsing. I prefer to accept the URL where the domain is interpreted, so that the rule exists once.

The simplest form would be to call hostOf at the top of domainMatches. That works, but the loops call domainMatches for each cookie, and the store may hold up to 3000 of them. The same argument would be parsed again each time although it cannot change during the loop. The present code already repeats work in this way, because it normalises the domain for every cookie and reads the web domain again for each one that a label prefix fits.

So I split the work in two. A small class, DomainMatcher, interprets the argument in its constructor, and its matches method handles one cookie domain. The four methods that go through the store build one matcher before their loop, and domainMatches builds one for its single comparison. Sign-in checks and deletions therefore still agree on which cookies belong to a site, and the comment at the top of the file has to name the matcher as the reason.

To recognise a URL I look for "://" in the argument. A host name cannot contain a colon or a slash, so no legitimate domain is reinterpreted. I do not want to try URL parsing on every argument and fall back when it fails, because then a mistyped URL would quietly be treated as a domain. Once the text contains "://", it is a URL, and if it is not valid the host is empty and matches nothing. A URL that is valid but has no host ends the same way.

A trailing dot needs care. For a plain argument it marks a label prefix, as in "m.", but in a URL it is only the fully qualified spelling of a host. The constructor therefore returns straight after it has set the host, before it looks for a prefix. Given "https://m./", the matcher looks for the host "m" and its subdomains, and with the web domain "kvt.test" it does not select "m.kvt.test". The plain argument "m." still selects "m.kvt.test".

The label prefix rule itself must come through unchanged, because the native account helper passes "m." and the account view controller passes webDomain(). Today the rule applies when the argument ends in a dot, the cookie domain starts with that label, the argument differs from the web domain as configured, and the cookie lies within the site. I keep all four conditions. With the web domain "kvt.test", "m.kvt.test" matches "m." and "m.other.test" does not, before and after. If the web domain is itself written as "kvt.test.", passing it still means the domain and not a prefix, because the comparison uses the text before normalisation.

The present code reaches the site comparison through a nested call to domainMatches, and a comment has to explain why that call cannot recurse further. With the subdomain test in its own function, isWithin, both comparisons call it directly and the explanation is no longer needed. isWithin refuses an empty string on either side. That covers an empty argument, an invalid URL and a missing web domain, which leaves site_ empty so that no prefix matches.

There is one small difference in timing. During a pass over the store with a label prefix, the web domain is now read once, before the first cookie, instead of each time a cookie starts with the prefix. If the configuration were replaced in the middle of a pass, the whole pass would use the value from its start. I consider that better than mixing two sites in one deletion, and each new call still reads the current value.

A URL should mean exactly its host, not every cookie that a request to it would carry. A sign-in cookie on ".kvt.test" is sent to "www.kvt.test", yet passing "www.kvt.test" to userSignedInByDomain does not find it today, because only the domain itself and its subdomains count. "https://www.kvt.test" gives the same false. Widening the match to parent domains would let a deletion aimed at one server remove cookies shared by the whole site.

hostOf has to move above the matcher because the constructor calls it. Its body and its parameter type stay as they are. A plain std::string converts to the optional it takes, so the matcher can pass the argument directly, and CookieHelper::test and the other users of hostOf need no adjustment. No public signature changes either, so callers compile as before.

Tests should check that domainMatches gives true for ".www.qa1.kvt.test" with "https://www.qa1.kvt.test:8443", and also with an upper-case host or a path in the URL. They should check false for a sibling such as "www.qa2.kvt.test", for a URL containing a space, and for "m.kvt.test" with "https://m./". One case per store method should pass a base URL and compare the outcome with that of the bare host. The cases for "m.", for "m.other.test" and for a web domain written with a trailing dot belong beside them, since those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes the shared cookie store, by cookie name or by domain. The domain methods rest
- * on domainMatches, so sign-in checks and deletions agree on which cookies belong to a site. The
- * web domain and server hosts are looked up at each call. deleteAllCookiesByDomain also runs the
+ * Reads and changes the shared cookie store, by cookie name or by domain. The domain methods and
+ * domainMatches rest on DomainMatcher, so sign-in checks and deletions agree on which cookies
+ * belong to a site. Each takes a domain, a label prefix such as "m.", or a server's base URL, which
+ * stands for its host. The web domain and server hosts are looked up at each call.
+ * deleteAllCookiesByDomain also runs the
  * callback given to setAccountStatusRefresh, which has to be installed first to take effect.
  */
 #include "Foundation/CookieHelper.h"
@@ -35,27 +37,62 @@
     while (!d.empty() && d.back() == '.') d.pop_back();
     return d;
 }
+
+// Whether the cookie domain `c` is `d` itself or a subdomain of it. Both are normalised; an empty
+// one matches nothing.
+bool isWithin(const std::string& c, const std::string& d) {
+    if (c.empty() || d.empty()) return false;
+    if (c == d) return true;
+    if (c.size() <= d.size()) return false;
+    const std::size_t start = c.size() - d.size();
+    return c[start - 1] == '.' && c.compare(start, d.size(), d) == 0;
+}
+
+// The host of a server base URL ("https://www.qa1.kvt.test:8443" -> "www.qa1.kvt.test").
+std::string hostOf(const std::optional<std::string>& base) {
+    if (!base) return "";
+    platform::URL url(*base);
+    return url.isValid() ? url.host() : "";
+}
+
+// Tells which cookies a domain argument names. The argument is interpreted once, so a pass over the
+// store neither parses a URL nor looks up the web domain for each cookie.
+class DomainMatcher {
+public:
+    // Takes a domain ("kvt.test"), a label prefix ("m.") or a server's base URL.
+    explicit DomainMatcher(const std::string& domain) {
+        if (domain.find("://") != std::string::npos) {
+            // A URL names one host, never a label prefix, even when that host is written with a
+            // trailing dot. An invalid URL leaves domain_ empty.
+            domain_ = normalised(hostOf(domain));
+            return;
+        }
+        domain_ = normalised(domain);
+        if (domain.empty() || domain.back() != '.') return;
+        // A trailing dot makes a label prefix, unless the web domain itself is written that way.
+        const std::string web = CookieHelper::webDomain();
+        if (domain != web) site_ = normalised(web);
+    }
+
+    bool matches(const std::string& cookieDomain) const {
+        const std::string c = normalised(cookieDomain);
+        if (isWithin(c, domain_)) return true;
+        // A label prefix such as "m." names the site's own hosts of that first label; another
+        // site's "m." hosts are not ours to delete. With web domain "kvt.test", the prefix "m."
+        // matches "m.kvt.test" but not "m.other.test".
+        return c.rfind(domain_ + ".", 0) == 0 && isWithin(c, site_);
+    }
+
+private:
+    std::string domain_; // normalised; matches nothing when empty
+    std::string site_;   // the normalised web domain; set for a label prefix only
+};
 } // namespace
 
 std::string CookieHelper::webDomain() { return platform::Configuration::shared().webDomain(); }
 
 bool CookieHelper::domainMatches(const std::string& cookieDomain, const std::string& domain) {
-    std::string c = normalised(cookieDomain);
-    std::string d = normalised(domain);
-    if (d.empty() || c.empty()) return false;
-    if (c == d) return true;
-    // A subdomain of the given domain.
-    if (c.size() > d.size() && c.compare(c.size() - d.size(), d.size(), d) == 0 && c[c.size() - d.size() - 1] == '.')
-        return true;
-    // A label prefix such as "m." names the site's own hosts of that first
-    // label; another site's "m." hosts are not ours to delete.
-    if (!domain.empty() && domain.back() == '.' && c.rfind(d + ".", 0) == 0) {
-        // With web domain "kvt.test", the prefix "m." matches "m.kvt.test" but not "m.other.test".
-        // The nested call cannot come back to this branch, because site has lost its trailing dot.
-        std::string site = normalised(webDomain());
-        return !site.empty() && domain != webDomain() && domainMatches(cookieDomain, site);
-    }
-    return false;
+    return DomainMatcher(domain).matches(cookieDomain);
 }
 
 void CookieHelper::deleteAllCookie() {
@@ -91,9 +128,10 @@
 }
 
 bool CookieHelper::deleteAllCookiesByDomain(const std::string& domain) {
+    const DomainMatcher matcher(domain);
     bool deleted = false;
     for (const auto& cookie : CookieStore::shared().allCookies()) {
-        if (!domainMatches(cookie.domain, domain)) continue;
+        if (!matcher.matches(cookie.domain)) continue;
         CookieStore::shared().deleteCookie(cookie);
         deleted = true;
     }
@@ -107,16 +145,18 @@
 bool CookieHelper::signedIn() { return userSignedInByDomain(webDomain()); }
 
 bool CookieHelper::userSignedInByDomain(const std::string& domain) {
-    for (const auto& cookie : CookieStore::shared().allCookies())
-        if (cookie.name == ".A" && domainMatches(cookie.domain, domain)) return true;
+    const DomainMatcher matcher(domain);
+    for (const auto& cookie : CookieStore::shared().allCookies())
+        if (cookie.name == ".A" && matcher.matches(cookie.domain)) return true;
     return false;
 }
 
 std::optional<std::chrono::system_clock::time_point> CookieHelper::cookieExpireDateByDomain(const std::string& domain) {
+    const DomainMatcher matcher(domain);
     // The first matching cookie decides, whichever name it has; nullopt at the end means that none
     // matched.
     for (const auto& cookie : CookieStore::shared().allCookies()) {
-        if (!domainMatches(cookie.domain, domain)) continue;
+        if (!matcher.matches(cookie.domain)) continue;
         platform::Console::log("cookie domain:" + cookie.domain);
         return cookie.expires;
     }
@@ -126,20 +166,12 @@
 // Unlike deleteAllCookiesByDomain, this neither synchronizes the user defaults nor refreshes the
 // account status.
 void CookieHelper::deleteSpecificCookie(const std::string& domain) {
-    for (const auto& cookie : CookieStore::shared().allCookies())
-        if (domainMatches(cookie.domain, domain)) CookieStore::shared().deleteCookie(cookie);
+    const DomainMatcher matcher(domain);
+    for (const auto& cookie : CookieStore::shared().allCookies())
+        if (matcher.matches(cookie.domain)) CookieStore::shared().deleteCookie(cookie);
 }
 
 void CookieHelper::setAccountStatusRefresh(std::function<void()> refresh) { refreshHook().set(std::move(refresh)); }
-
-namespace {
-// The host of a server base URL ("https://www.qa1.kvt.test:8443" -> "www.qa1.kvt.test").
-std::string hostOf(const std::optional<std::string>& base) {
-    if (!base) return "";
-    platform::URL url(*base);
-    return url.isValid() ? url.host() : "";
-}
-} // namespace
 
 void CookieHelper::test() {
     // An absent or invalid server URL gives an empty host, and then nothing is deleted.
